When a drop contains several files that cannot go in, the refusal names just the first of them. The user takes that file out, drops the rest again, and is told about the next one, and so on. Make the refusal cover every unsuitable file in the drop, with the files gathered under the reason they are refused for, so that one look is enough to fix the selection. A very long list must not swamp the message; past ten files for a reason, a count of the rest will do. A drop with one unsuitable file should read exactly as it does now.

ReadDrop walks the dropped URLs, puts the result of FileRefusal into dropped.Refusal for each one, and returns as soon as that text is not empty. Everything after the first unfit file is never judged, so the refusal can only ever speak about one file. Since the whole drop is refused anyway, the user has to repeat the drop once per unfit file to learn about all of them.

Take a drop of /p/notes.txt, /p/a.png, /p/b.txt and the folder /p/Holiday, in that order. Today the refusal is the sentence ending in "and this is neither:" with /p/notes.txt under it, and neither b.txt nor Holiday is mentioned. With the new behaviour the first part says "and these are neither:" followed by /p/notes.txt and /p/b.txt on separate lines. After a blank line comes the existing folder sentence with /p/Holiday under it.

The root of this is not only the early return but also what FileRefusal hands back: a finished sentence with the file name already inserted. Simply collecting those sentences and joining them would repeat the same long explanation for each text file. So FileRefusal should return the reason and the name separately, and the text should be composed once all files have been judged. I use a small struct, UnfitFiles, with the wording for one file, the wording for several, and the names.

Both wordings are needed because the present sentences are singular: "this is none", "A folder", "this is neither". I considered a single template with a placeholder for the varying words, but the folder sentence changes in two spots, and QString::arg fills the lowest-numbered placeholder, so templates with different placeholders would be easy to get wrong. Two complete sentences per reason are longer but plain, and the singular ones stay character for character as they are, which keeps the text for one unfit file unchanged.

Grouping compares the singular wording, which is distinct for each of the three reasons. An enum would serve too, but it would need a second place mapping each value to its text, while here the condition and its wording stay together. Reasons appear in the order in which they first come up, and names keep the order of the drop. The message therefore still opens with the reason that applies to the first unfit file, as it does today.

Someone may drop a whole directory's worth of documents, and a message with hundreds of paths would be worse than the present one. I cap the names at ten per reason. Twelve text files give ten paths and then "and 2 more"; exactly ten give ten paths and no extra line. The cap applies to each reason separately, so a long list of wrong types cannot hide a single folder. File names may contain a percent sign followed by a digit, but the joined names go in through the last and only arg call on the sentence, so they are not treated as placeholders.

The refusal has to be settled before the group checks, as it is now. If a drop holds two group files and a text file, the text file is what gets reported and Group stays empty. The import code asks ReadDrop whether Group is empty when no slot is given, so that matters. One internal difference is that Pictures now collects the fit files that come after an unfit one, where today it stops short. The header says that nothing else counts when there is a refusal, so this should not affect a caller that follows it.

The cost is that each file is judged even after one has failed. That is the same work a fully acceptable drop already takes, namely a suffix comparison and a check for a directory, and no file is opened. The opening comment, which says that ReadDrop refuses on the first unfit file, becomes false and has to be rewritten. The find_if call needs the algorithm header.

Tests should pin down the single-file text for each reason, so that the singular wording cannot drift. Beyond that, I would check the mixed drop above for its grouping and order, ten and eleven text files for the edge of the cap, and an unfit file alongside two group files to show that the unfit file still takes precedence. A drop of pictures only should still give an empty Refusal and the pictures in their order.

@@ -1,12 +1,15 @@
 /*
  * Plans where incoming pictures go and sorts dropped files, judging each by its URL and suffix
  * without opening it. PlanSlots lists the target slots, then pairs paths with them in order.
- * ReadDrop refuses on the first unfit file, then sorts the rest into pictures and group files.
+ * ReadDrop sorts the files into pictures and group files; when some are unfit, it refuses the drop
+ * and names them under their reasons.
  */
 #include "ImportPlan.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 // Six slots filled as yes,yes,no,yes,no,no, start 3 and four paths give targets 3,4,5,2, so all
 // four are placed; the start slot is taken even when it is filled.
@@ -41,19 +44,42 @@
     return QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
 }
 
-// Why a dropped file cannot go in; empty when it can.
-QString FileRefusal(const QUrl& url)
+// How many files a refusal names for one reason before it only counts the rest.
+constexpr qsizetype MaxNamed = 10;
+
+// Files refused for one reason, with its wording for a single file and for several.
+struct UnfitFiles {
+    QString One;
+    QString Several;
+    QStringList Names;
+};
+
+// The reason with its files below it, one to a line.
+QString RefusalText(const UnfitFiles& unfit)
+{
+    const qsizetype more = unfit.Names.size() - MaxNamed;
+    QString names = unfit.Names.mid(0, MaxNamed).join(u'\n');
+    if (more > 0)
+        names += QStringLiteral("\nand %1 more").arg(more);
+    return (unfit.Names.size() == 1 ? unfit.One : unfit.Several).arg(names);
+}
+
+// Why a dropped file cannot go in, with its name; no names when it can.
+UnfitFiles FileRefusal(const QUrl& url)
 {
     const QFileInfo file(url.toLocalFile());
     if (!url.isLocalFile())
-        return QStringLiteral("Only files on this computer can be dropped here, and this is none:\n%1")
-            .arg(url.toDisplayString());
+        return { QStringLiteral("Only files on this computer can be dropped here, and this is none:\n%1"),
+            QStringLiteral("Only files on this computer can be dropped here, and these are not:\n%1"),
+            { url.toDisplayString() } };
     if (file.isDir())
-        return QStringLiteral("A folder cannot be dropped here; drop the pictures in it instead:\n%1")
-            .arg(file.filePath());
+        return { QStringLiteral("A folder cannot be dropped here; drop the pictures in it instead:\n%1"),
+            QStringLiteral("Folders cannot be dropped here; drop the pictures in them instead:\n%1"),
+            { file.filePath() } };
     if (!IsGroupFile(file) && !IsPictureFile(file))
-        return QStringLiteral("Only pictures, or one group file (.grp), can be dropped here, and this is neither:\n%1")
-            .arg(file.filePath());
+        return { QStringLiteral("Only pictures, or one group file (.grp), can be dropped here, and this is neither:\n%1"),
+            QStringLiteral("Only pictures, or one group file (.grp), can be dropped here, and these are neither:\n%1"),
+            { file.filePath() } };
     return {};
 }
 
@@ -63,13 +89,27 @@
 {
     DroppedFiles dropped;
     QStringList groups;
+    QList<UnfitFiles> refused;
     for (const QUrl& url : files) {
-        // The first refused file ends the reading, and its reason is the one returned.
-        dropped.Refusal = FileRefusal(url);
-        if (!dropped.Refusal.isEmpty())
-            return dropped;
+        const UnfitFiles unfit = FileRefusal(url);
+        if (!unfit.Names.isEmpty()) {
+            // One entry for each reason, in the order the reasons first come up.
+            const auto same = std::find_if(refused.begin(), refused.end(),
+                [&unfit](const UnfitFiles& other) { return other.One == unfit.One; });
+            if (same == refused.end())
+                refused.append(unfit);
+            else
+                same->Names += unfit.Names;
+            continue;
+        }
         (IsGroupFile(QFileInfo(url.toLocalFile())) ? groups : dropped.Pictures).append(url.toLocalFile());
     }
+    QStringList reasons;
+    for (const UnfitFiles& unfit : std::as_const(refused))
+        reasons.append(RefusalText(unfit));
+    dropped.Refusal = reasons.join(QStringLiteral("\n\n"));
+    if (!dropped.Refusal.isEmpty())
+        return dropped;
     // Two group files, or one with pictures, are refused; otherwise Group is the single group or
     // empty.
     if (groups.size() > 1)
